The comparison of FormatNumber with the C library's "%.15G" relies on random doubles. Those rarely land where formatting code usually breaks: right beside a power of ten, or exactly halfway between two fifteen-digit results. Most of the random streams also yield no negative values. Please cover these places systematically across the double range, in both notations, and check each compared value with both signs. The table of exact texts should also show a value just below 0.0001 that rounds up into fixed notation, and negative values that round across either switch. Zero stays out of the comparison.

The test compares FormatNumber with the C library in one place: it draws a value, prints it with "%.15G" into a buffer, and fails if FormatNumber gives a different text. That is a strong check, but it is only as good as the values that reach it. The opening comment itself says that random draws seldom hit edges such as the switch between notations, and it leaves those edges to a table of hand-picked rows.

The first gap is the sign. The comment on RandomValue describes one stream as any bit pattern and the others as ranges such as 2^-30 to 2^52, short decimal fractions, or decimals of 1 to 15 digits. Only the any-bits stream can be negative, and a random bit pattern seldom has a magnitude in the fixed-notation range. A negative value in fixed notation is therefore hardly compared with the C library at all, because the present loop checks the drawn value and not its negation.

The second gap is the neighbourhood of powers of ten. Rounding to fifteen digits can carry through a whole run of nines there, which raises the decimal exponent by one and can change the notation. The table has one such row: 999999999999999.9 must give "1E+15". The mirror case at the lower switch has no row. The double for 0.00009999999999999996 is below 0.0001, so code that chooses the notation before rounding would write an exponent. After rounding, the value is 0.0001, and "%.15G" writes it in fixed form.

The third gap is exact ties. A double that lies exactly halfway between two fifteen-digit numbers is where two formatting routines are most likely to differ, because the rounding rule alone decides the last digit. The short decimal stream is described as landing on and next to ties, but it gets there by chance. Its exact ties probably become rare as the number of decimal places grows, since a fraction with many decimals is seldom a whole multiple of a power of two.

I could widen the random streams or draw more values, but that only improves the odds and still does not say which edges were visited. I could also add many table rows, but then I would have to write out expected texts by hand for hundreds of exponents. The C library already supplies the expected text, so two systematic sweeps that use the same comparison are the better fit. The table gets only the few rows that are worth reading as examples.

Three test functions then need the same comparison, so I move it into a helper, Disagreement. It takes a magnitude, checks that value and its negation, and returns an empty string when both texts match. Otherwise it returns the message that the random test builds today, with the value from Exact and both texts. I return a string rather than call QFAIL inside the helper, because QFAIL returns only from the function it stands in, and a caller's loop would carry on after a failure.

The helper keeps the buffer of 40 characters. The longest text is 22 characters, and that count already includes a minus sign, so negating the value needs no more room. The random loop keeps its skip for infinities, NaNs and zero. The skip for zero matters more than before: the table expects "0" for negative zero while "%.15G" prints "-0", so a zero handed to Disagreement would fail on its negated half. I note in the helper's comment that the magnitude must be finite and not zero.

For powers of ten I go through the exponents from -323 to 308. The lowest is a subnormal power, and the highest is the largest power of ten that a double can hold. From each power I step 64 doubles down with std::nextafter and then walk up through 129 values, so the power itself is included. The four rows split the exponents into subnormal powers, small powers written with an exponent, powers in fixed notation and large powers written with an exponent, so that the row name of a failure already says which region is wrong.

The number 64 is not arbitrary. Below a power of ten, fifteen digits round up to that power within a relative distance of about 5e-16. Above it, they round down to the power within about 5e-15, because the last digit is worth ten times as much there. Neighbouring normal doubles are at least about 1.1e-16 apart in relative terms, so the farther of those two points is at most about 45 doubles away. With 64 steps the walk passes both of them, and it sees texts that equal the power as well as texts that differ from it.

Around the smallest subnormal powers the downward walk goes through zero into negative values. The negative values do no harm, since both signs are compared anyway, but zero must be skipped for the reason above. The upward walk from 1e308 stays finite, because 64 steps are tiny compared with the distance to the largest double. No check for infinity is needed there.

For ties I want values that are halfway by construction. An odd number n divided by 2^places equals n * 5^places / 10^places, and n * 5^places is odd and divisible by 5, so it ends in 5. If that product has exactly sixteen digits, rounding to fifteen digits is an exact tie. The bounds on n are therefore 10^15 / 5^places and 10^16 / 5^places, which integer arithmetic gives without relying on std::pow. Even with one place, n stays below 2 * 10^15, which a double holds exactly, and std::ldexp only changes the exponent.

One place gives values from 10^14 up to 10^15, and twenty places give values between 0.00001 and 0.0001, so the rows cover fixed notation and small values with an exponent. With 20 places, n = 103 gives 103 / 1048576, which is exactly 0.00009822845458984375. Its sixteen significant digits end in 5, and a C library that rounds halves to even prints "9.82284545898438E-05". I leave the expected text to snprintf instead of fixing a tie rule in the table, because agreement with the C library is what this comparison is meant to check.

Take the table value 999999999999999.9 as an example of the signs. Today its row pins "1E+15", and no row pins what its negation gives. With the new rows, -999999999999999.9 must give "-1E+15", 0.00009999999999999996 must give "0.0001", and its negation must give "-0.0001". These follow from the same fifteen-digit rule that the existing row states, so I expect FormatNumber to satisfy them as it stands.

Some comments have to follow. The opening comment describes five random streams as the only comparison and lists the data rows of two tests, so it must name the sweeps as well. The comment on negative zero says that the random test leaves zero out, which now holds for the comparisons with the C library in general. The tie test draws from a generator with a fixed seed, so a failure there repeats on the next run, while the walk around the powers of ten uses no random values.

@@ -1,10 +1,12 @@
 /*
  * Checks FormatNumber in two ways: a table of chosen doubles with the exact text each must give,
- * and five streams of random doubles whose text must equal what the C library prints with "%.15G".
+ * and doubles of both signs whose text must equal what the C library prints with "%.15G". Those are
+ * five random streams, the neighbours of the powers of ten, and exact ties at fifteen digits.
  * The table pins the edges that random draws seldom hit, such as the switch between fixed and
  * exponent notation and negative zero. RandomValue draws each stream from a range chosen to fall
  * near those edges. Each test function is driven by its _data rows: one value per row for the
- * table, one Sample kind per row for the random test.
+ * table, one Sample kind per row for the random test, one range of exponents per row for the powers
+ * of ten, and one number of decimal places per row for the ties.
  */
 #include "runtime/number_format.h"
 #include "test_text.h"
@@ -30,6 +32,10 @@
     void writesNumber();
     void agreesWithCFormatting_data();
     void agreesWithCFormatting();
+    void agreesBesidePowersOfTen_data();
+    void agreesBesidePowersOfTen();
+    void agreesOnExactTies_data();
+    void agreesOnExactTies();
 };
 
 void TestNumberFormat::writesNumber_data()
@@ -49,6 +55,10 @@
     // Rounded to fifteen significant digits, 999999999999999.9 becomes 1000000000000000, which
     // would need sixteen digits in fixed form, so it is written as 1E+15.
     QTest::newRow("rounds up into exponent") << 999999999999999.9 << "1E+15";
+    QTest::newRow("negative rounds into exponent") << -999999999999999.9 << "-1E+15";
+    // The other switch: this lies below 0.0001 but reaches it once rounded, so it stays fixed.
+    QTest::newRow("rounds up into fixed") << 0.00009999999999999996 << "0.0001";
+    QTest::newRow("negative rounds into fixed") << -0.00009999999999999996 << "-0.0001";
     QTest::newRow("15 digits with exponent") << 1234567890123456.0 << "1.23456789012346E+15";
     QTest::newRow("three-digit exponent") << 1e100 << "1E+100";
     QTest::newRow("negative") << -2000.0 << "-2000";
@@ -57,8 +67,8 @@
     QTest::newRow("rounded to 15 digits") << 123456.7890123456 << "123456.789012346";
     QTest::newRow("binary noise hidden") << 0.1 + 0.2 << "0.3";
     QTest::newRow("zero") << 0.0 << "0";
-    // "%.15G" prints "-0" for negative zero, but the text expected here has no sign; the random
-    // test leaves zero out, where the two would differ.
+    // "%.15G" prints "-0" for negative zero, but the text expected here has no sign; the tests
+    // against the C library leave zero out, where the two would differ.
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("largest double")
         << std::numeric_limits<double>::max() << "1.79769313486232E+308";
@@ -80,7 +90,8 @@
 // A random finite double: any bit pattern; one between 2^-30 and 2^52, where fixed notation and
 // the fifteen-digit boundary lie; one between 2^46 and 2^125, where whole numbers are rounded to
 // fifteen digits; a short decimal fraction, which lands on and next to the
-// rounding ties; or the double nearest a decimal of 1 to 15 digits at any exponent.
+// rounding ties; or the double nearest a decimal of 1 to 15 digits at any exponent. Only the first
+// kind can be negative, so the caller compares each value with both signs.
 double RandomValue(Sample sample, std::mt19937_64 &random)
 {
     switch (sample) {
@@ -115,6 +126,23 @@
     return 0.0;
 }
 
+// Compares FormatNumber with "%.15G" for magnitude and for -magnitude. Returns an empty string when
+// both agree, and otherwise a message with the value and both texts. The magnitude must be finite
+// and not zero, because the two write negative zero differently.
+QString Disagreement(double magnitude)
+{
+    for (const double value : {magnitude, -magnitude}) {
+        // "%.15G" writes at most 22 characters, as in "-1.23456789012346E-308", which leaves room
+        // in 40.
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%.15G", value);
+        const QString actual = ToQString(FormatNumber(value));
+        if (actual != QLatin1String(expected))
+            return Exact(value) + ": " + actual + " instead of " + expected;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sample)
@@ -141,14 +169,70 @@
         // AnyBits also produces infinities and NaNs, which are skipped here together with zero.
         if (!std::isfinite(value) || value == 0.0)
             continue;
-        // "%.15G" writes at most 22 characters, as in "-1.23456789012346E-308", which leaves room
-        // in 40.
-        char expected[40];
-        std::snprintf(expected, sizeof expected, "%.15G", value);
-        const QString actual = ToQString(FormatNumber(value));
         // Stops at the first mismatch and names the value and both texts.
-        if (actual != QLatin1String(expected))
-            QFAIL(qPrintable(Exact(value) + ": " + actual + " instead of " + expected));
+        const QString disagreement = Disagreement(value);
+        if (!disagreement.isEmpty())
+            QFAIL(qPrintable(disagreement));
+    }
+}
+
+void TestNumberFormat::agreesBesidePowersOfTen_data()
+{
+    QTest::addColumn<int>("firstExponent");
+    QTest::addColumn<int>("lastExponent");
+    QTest::newRow("subnormal") << -323 << -308;
+    QTest::newRow("small with exponent") << -307 << -5;
+    QTest::newRow("fixed notation") << -4 << 14;
+    QTest::newRow("large with exponent") << 15 << 308;
+}
+
+// The doubles that round to the power of ten itself end fewer than 50 steps away from it on either
+// side, so 64 steps each way also reach the texts before and after it.
+void TestNumberFormat::agreesBesidePowersOfTen()
+{
+    QFETCH(int, firstExponent);
+    QFETCH(int, lastExponent);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = firstExponent; exponent <= lastExponent; ++exponent) {
+        double value = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (int step = 0; step < 64; ++step)
+            value = std::nextafter(value, -infinity);
+        for (int step = 0; step <= 128; ++step, value = std::nextafter(value, infinity)) {
+            // The walk around the smallest subnormal powers passes through zero.
+            if (value == 0.0)
+                continue;
+            const QString disagreement = Disagreement(value);
+            if (!disagreement.isEmpty())
+                QFAIL(qPrintable(disagreement));
+        }
+    }
+}
+
+void TestNumberFormat::agreesOnExactTies_data()
+{
+    QTest::addColumn<int>("places");
+    // One place gives values from 10^14 up; twenty give values below 0.0001, in exponent form.
+    for (int places = 1; places <= 20; ++places)
+        QTest::addRow("%d decimal places", places) << places;
+}
+
+// An odd number over 2^places equals odd * 5^places / 10^places, and that product ends in 5. Where
+// it has sixteen digits, the value lies exactly halfway between two fifteen-digit numbers.
+void TestNumberFormat::agreesOnExactTies()
+{
+    QFETCH(int, places);
+    std::uint64_t powerOfFive = 1;
+    for (int i = 0; i < places; ++i)
+        powerOfFive *= 5;
+    // Each odd number is 2 * half + 1, with half from first up to but not including end.
+    const std::uint64_t first = (1'000'000'000'000'000ULL / powerOfFive + 1) / 2;
+    const std::uint64_t end = (10'000'000'000'000'000ULL / powerOfFive + 1) / 2;
+    std::mt19937_64 random(20261208);
+    for (int i = 0; i < 10'000; ++i) {
+        const std::uint64_t odd = 2 * (first + random() % (end - first)) + 1;
+        const QString disagreement = Disagreement(std::ldexp(static_cast<double>(odd), -places));
+        if (!disagreement.isEmpty())
+            QFAIL(qPrintable(disagreement));
     }
 }
 
